A finished report stays in memory as long as something shows or exports it, yet it holds more than it needs. Equal pictures added separately each keep their own pixels, text items can each carry a separate copy of the same font family name, and the lists of pages, items, text lines, pictures, font substitutions and outline entries keep the spare room they grew into. Make the finished document compact in these respects. Picture ids, the number of pictures, item order and the outcome of comparing documents must stay as they are.

The builder only ever appends. `startPage`, `add` and `addPicture` push onto vectors inside `m_data`, and `build` moves `m_data` into a shared const `Data`. Moving a vector hands over its buffer unchanged, so whatever capacity was left over while the report was being made stays allocated for as long as any copy of the document lives. Nothing can grow into that room, because the finished data is const.

The waste is easy to put a number on. With a standard library that doubles capacity, a page with 65 items ends up with a buffer for 128, so 63 slots are empty. Each slot has the size of a `PageItem`, which is a variant slightly larger than its largest member, and `TextItem` holds a font, a colour, a vector of lines and a `QVariant`. With the new lines that page asks for a buffer of exactly 65 slots before the document is finished.

Pictures are the heavier case. `addPicture` pushes whatever it is given and returns the index. If a caller decodes the same 1000 by 800 picture twice at 32 bits per pixel, the two `QImage` objects each own 3,200,000 bytes, and the document holds both under the ids 0 and 1. `PicturePages.cpp` calls `addPicture` directly for the picture it places, and `PreparedReportContent.cpp` adds the pictures of a stored report one after another, so equal pictures with separate pixels can probably arrive by either route.

The obvious answer would be to return the earlier id for a repeated picture, but I do not want that. `PreparedReportContent.cpp` adds its pictures in sequence, and the items it restores probably carry the ids that were stored with them. If the second of three pictures returned id 0 and added no entry, the third would move from 2 to 1 and stored items would point at the wrong image. Renumbering the items in `build` has a similar drawback, since an id already handed to a caller would stop being valid.

`QImage` is implicitly shared, which gives a safer way. When an equal picture is already stored, I push a copy of the stored one instead of the one passed in. The vector still gains an entry, and the returned id is still the last index. In the example above the ids remain 0 and 1 and the count remains 2, but both entries refer to one buffer of 3,200,000 bytes. The second buffer is freed as soon as the caller lets go of its own image.

Equal has to be strict here, because `picture` should give back what was put in. The `QImage` comparison is about the image contents and does not look at resolution, device pixel ratio, offset or embedded text. Two pictures with the same pixels and different dots per metre are therefore equal to it, although an exporter might treat them differently. So `interchangeable` also compares those properties, together with the colour space and the colour table. If any of them differs, both images are kept as they are. Two null images pass every comparison, which is harmless because there are no pixels to share.

The search in `addPicture` is linear, and that deserves a thought. An image of another size or format is rejected without reading its pixels, and two different photographs of the same size usually differ early on. The expensive case is a real match, where the whole image is read once, and that is the case that saves a whole image. Hashing every picture would read all of each one even when nothing repeats, and the builder has no member in which to keep the hashes.

Font families are a smaller matter, but there are many of them. Each `TextItem` has its own `ReportFont` with a `QString` family. Items made from one font value share that string already, while items read back one at a time probably each allocate their own. In `build` I walk the pages once with a `QSet<QString>` and assign each family from the set. Three text items with separately allocated "Arial" strings come out holding the string of the first, and the other two allocations go away. An empty family is skipped, because a null and an empty `QString` compare equal and I do not want to turn one into the other.

I considered putting the text of the lines through the same set, since headings repeat from page to page. Most cells of a table are different, though, so the set would grow to nearly the size of the text and every string would be hashed for little gain. The number of font families in a report is small, so the set for them stays tiny. I leave the line text alone.

As for when to trim, a page is complete once the next one starts, because `add` always appends to the last page. `startPage` can therefore trim the previous page right away, which keeps the peak down in a long report instead of only tidying up at the end. The last page has no successor, so `build` trims it. Both go through `trimLastPage`, which does nothing when there are no pages, so the first `startPage` and a `build` on an empty builder are both safe. The lines of a text item are trimmed in `add`, where the item is already owned by value.

`build` then trims the four top-level vectors. `shrink_to_fit` is a request that the library may decline, so nothing may depend on the exact capacity. It can move the elements to a new buffer, but nothing outside the builder holds a reference into `m_data` before the document exists, and the document only gets the buffers afterwards. Resetting `m_data` after the move stays as it is, so a builder that is used again starts empty.

Comparison of documents gives the same answers as before. Sharing replaces a value only with an equal one, and capacity takes no part in the comparison of vectors. A renderer that modifies the `QImage` it got from `picture` is also safe, because such a write detaches its copy. What a caller can observe is that repeated pictures now have the same `cacheKey`, which can only help code that caches by that key.

A test should add two separately created images with the same pixels, expect the ids 0 and 1 and a `pictureCount` of 2, and check that the two pictures returned have the same `cacheKey`. A second pair that differs only in dots per metre should keep different keys and its own resolutions. For the text items, the useful checks are that the items come out equal and in order across several pages, and that their family strings share one buffer. I would not test capacities, since the library gives no promise about them.

@@ -1,11 +1,15 @@
 /*
  * Holds a finished report in one shared, read-only Data block that a builder fills.
  * ReportDocumentBuilder collects pages, items, pictures, font substitutions and outline entries in
- * call order, and each added item goes on the last page started. build moves it all into shared
- * const Data and empties the builder, so copies of a document share one set of pages.
+ * call order, and each added item goes on the last page started. Equal pictures share their pixels,
+ * though each keeps an id of its own. build lets equal font families share one string, gives back
+ * the spare room the lists grew into, moves it all into shared const Data and empties the builder,
+ * so copies of a document share one set of pages.
  */
 #include "reports/ReportDocument.h"
 
+#include <QColorSpace>
+#include <QSet>
 #include <algorithm>
 
 QFont ReportFont::toQFont() const {
@@ -83,24 +87,68 @@
     return a.m_data == b.m_data || *a.m_data == *b.m_data;
 }
 
+namespace {
+
+// Whether one picture can stand in for the other. QImage's own comparison is about the contents,
+// so the properties it passes over are compared as well: an output may read them.
+bool interchangeable(const QImage& a, const QImage& b) {
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY()
+        && a.devicePixelRatio() == b.devicePixelRatio() && a.offset() == b.offset()
+        && a.colorSpace() == b.colorSpace() && a.colorTable() == b.colorTable() && a == b
+        && a.text() == b.text();
+}
+
+// Gives back the spare room of the last page's items; for when no more are added to it.
+void trimLastPage(std::vector<ReportPage>& pages) {
+    if (!pages.empty())
+        pages.back().items.shrink_to_fit();
+}
+
+// Lets all text items of one font family hold the same string for it.
+void shareFontFamilies(std::vector<ReportPage>& pages) {
+    QSet<QString> families;
+    for (ReportPage& page : pages) {
+        for (PageItem& item : page.items) {
+            TextItem* text = std::get_if<TextItem>(&item);
+            // A null and an empty string are equal, so an empty family is left as it came.
+            if (!text || text->font.family.isEmpty())
+                continue;
+            // insert gives the string already in the set when there is an equal one.
+            text->font.family = *families.insert(text->font.family);
+        }
+    }
+}
+
+} // namespace
+
 void ReportDocumentBuilder::startPage(QSize paperSize, QPageLayout::Orientation orientation) {
     ReportPage page;
     // Stores the sheet upright whichever way it is passed: 29700 by 21000 becomes 21000 by 29700,
     // and extent() turns it back for a landscape page.
     page.paperSize = paperSize.width() > paperSize.height() ? paperSize.transposed() : paperSize;
     page.orientation = orientation;
+    // Items only go on the last page, so the one before this is complete.
+    trimLastPage(m_data.pages);
     m_data.pages.push_back(std::move(page));
 }
 
 void ReportDocumentBuilder::add(PageItem item) {
     Q_ASSERT_X(!m_data.pages.empty(), "ReportDocumentBuilder::add", "an item before the first page");
+    if (TextItem* text = std::get_if<TextItem>(&item))
+        text->lines.shrink_to_fit();
     m_data.pages.back().items.push_back(std::move(item));
 }
 
 int ReportDocumentBuilder::addPicture(const QImage& picture) {
-    m_data.pictures.push_back(picture);
-    // The id is the picture's index, so the first picture is 0.
-    return static_cast<int>(m_data.pictures.size()) - 1;
+    auto& known = m_data.pictures;
+    const auto same = std::find_if(known.begin(), known.end(), [&picture](const QImage& other) {
+        return interchangeable(picture, other);
+    });
+    // Copies of a QImage share its pixels, so a repeated picture costs an entry and no new pixels.
+    known.push_back(same == known.end() ? picture : *same);
+    // The id is the picture's index, so the first picture is 0. A repeated one gets a new id too:
+    // callers may count on the ids following the order of the calls.
+    return static_cast<int>(known.size()) - 1;
 }
 
 void ReportDocumentBuilder::noteFontSubstitution(const FontSubstitution& substitution) {
@@ -114,6 +162,13 @@
 }
 
 ReportDocument ReportDocumentBuilder::build() {
+    // Nothing is added to a finished document, so it is made compact before it is handed over.
+    trimLastPage(m_data.pages);
+    shareFontFamilies(m_data.pages);
+    m_data.pages.shrink_to_fit();
+    m_data.pictures.shrink_to_fit();
+    m_data.fontSubstitutions.shrink_to_fit();
+    m_data.outline.shrink_to_fit();
     ReportDocument document(std::make_shared<const ReportDocument::Data>(std::move(m_data)));
     // Resets the moved-from builder so a further build starts from an empty document.
     m_data = {};
